The logo screen's sequence is hard to read and risky to retime. The order and lengths of its phases are spread over a chain of conditions that sets the next phase number and timer. The per-step motion then tests the same bare numbers, 1.5 among them, again. Nobody can see the whole sequence at a glance, and a phase number changed in one place silently stops matching the other. Please rewrite this so that the logo's phases have readable names and their order and lengths stand together in one place. What plays, its timing and the values of `phase` must stay as they are.

The logo is a small state machine whose state is the pair `phase` and `phase_timer`. `on_create` starts it at -1 with a quarter of a second on the timer. Each end step decrements the timer and calls `advance_phase` once it falls below zero, and then the branch for the current phase moves the picture. The behaviour is sound. My concern is how the sequence is written down.

Today the order exists only implicitly. `advance_phase` is a chain of conditions in which each branch tests one number and assigns the next number together with its length. To learn how long phase 2 lasts, I have to look in the branch for 1.5, because that is where 2 is entered. The first length is not in the chain at all, since it sits in `on_create`. The final length is in the catch-all `else`, which computes the number with `phase += 1`.

The second half of the problem is in `on_end_step`, which tests the literals 0, 1, 1.5, 2, 3 and 4 again to decide what moves. Nothing ties those literals to the ones assigned in `advance_phase`. If someone renumbers a phase or adds one between two others, the compiler accepts a mismatch, and the only symptom is a stretch of the logo in which nothing moves.

I want two things: a name for each phase, and one table that lists the phases in playing order with their lengths. The names replace the literals in `on_end_step`. The table replaces the chain in `advance_phase` as well as the separate starting values in `on_create`. After that, retiming the logo means changing one number in one row.

An `enum class` would be the usual way to name the phases, but it does not fit here. `phase` is a public `double` in the class declaration, and one of its values is 1.5. Tests probably read it, so its type and numbers have to stay. Named `constexpr double` constants keep the field exactly as it is. Every value from -1 to 4, including 1.5, is exact in a double, so comparing with == remains reliable, and I move the comment that says so next to the constants.

I also consider giving each table row a function that performs its motion. That would put everything about a phase in one row, but the last phase needs the private `left_`, and the weapons' approach is shared by two phases. The result would be more machinery than five short branches deserve. I keep the branches and let the table own only order and length.

To advance, I look for the first row whose number is greater than the current `phase`. This needs no extra index member, which matters because the class declaration is not part of this change. It does rely on the rows being in strictly rising order, so I state that with a `static_assert` over the table. A row inserted out of order or a duplicated number then fails to compile instead of skipping a phase at run time.

Here is the start of the sequence with `kSecond` at 60. Under the present lines, `phase` is -1 and `phase_timer` is 15. The 16th end step takes the timer to -1, and the first branch sets `phase` to 0 and `phase_timer` to 60. Under the new lines, the first row supplies the same -1 and 15. On the 16th end step the first number above -1 is 0, and its row supplies 60. The bars start to part in that same step, because advancing still comes before the motion.

The clash is the more delicate case. With `phase` at 1 and the timer running out, the present branch sets 1.5 and 54, creates `objFlash` and plays `snd_flash` if there are assets. In the new version the first number above 1 is 1.5, and its row gives 60 * 9 / 10, which is also 54. The flash and sound then run under a test for the clash phase, after both fields are set, so the order is preserved. Because `advance_phase` is the one place that runs this, and each call moves `phase` upward, the flash appears once.

The end of the sequence needs care too. From 3 the present `else` gives 4 with 60 frames, and the last row now says the same explicitly. The entity may also keep stepping after it has asked for the next screen, in which case the present code goes on to 5, 6 and so on with 60 frames each. No row is greater than 4, so I keep that counting as a fallback rather than letting the search result run off the table.

The lookup matches the old chain for every number the sequence itself reaches. It would differ only if something outside wrote an unscheduled value into the public field. For example, 0.5 leads to 1.5 today and would lead to 1 with the table, and -5 leads to 0 today and would lead to -1. I do not expect any code to do that, but it is worth a quick check of the places that assign `phase`.

I leave the motion amounts in the branches, such as 80, 0.075 and 14. Each is used beside the fields it moves, so they do not share the problem of numbers that must agree across functions. The new code uses `std::find_if`, `std::adjacent_find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The checks on the table happen at compile time, and at run time the search covers seven rows and happens only when a phase ends.

A test should pin the timeline rather than the table. Counting the entity's end steps from creation, `phase` should become 0 on step 16, 1 on step 77, 1.5 on step 84, 2 on step 139, 3 on step 260 and 4 on step 351. These steps follow from the lengths 15, 60, 6, 54, 120 and 90, since each timer must fall below zero. The test should also check that exactly one `objFlash` is created, on step 84, and that the screen change is first requested on step 351. It should hold both before and after the rewrite.

@@ -6,6 +6,9 @@
  * assets.
  */
 #include "screens/introduction.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/gfx/canvas.hpp"
 #include "frame/easing.hpp"
@@ -19,6 +22,38 @@
 constexpr Color kIntroClear{55, 148, 110};
 constexpr double kWeaponScale = 1.5;
 constexpr int kSecond = kFramesPerSecond;
+
+// The logo's phases, as the field `phase` numbers them. Every number is exact in a double, so
+// comparing phase with == is reliable.
+constexpr double kPhaseClosed = -1;  // the two bars cover the whole view
+constexpr double kPhaseOpen = 0;     // the bars part
+constexpr double kPhaseCloseIn = 1;  // the weapons move toward the middle
+constexpr double kPhaseClash = 1.5;  // they keep closing in; a flash and a sound mark its start
+constexpr double kPhaseReveal = 2;   // the weapons fly apart while the logo fades in
+constexpr double kPhaseFadeOut = 3;  // the picture darkens
+constexpr double kPhaseLeave = 4;    // the next screen is asked for
+
+struct PhaseLength {
+  double phase;
+  int frames;  // where phase_timer starts; the step that takes it below zero ends the phase
+};
+
+// The whole sequence in the order it plays, with the length of each phase.
+constexpr PhaseLength kPhaseSchedule[] = {
+    {kPhaseClosed, kSecond / 4},
+    {kPhaseOpen, kSecond},
+    {kPhaseCloseIn, kSecond / 10},
+    {kPhaseClash, kSecond * 9 / 10},
+    {kPhaseReveal, kSecond * 2},
+    {kPhaseFadeOut, kSecond * 3 / 2},
+    {kPhaseLeave, kSecond},
+};
+
+// advance_phase takes the first row with a higher number, so the numbers must rise.
+static_assert(std::adjacent_find(std::begin(kPhaseSchedule), std::end(kPhaseSchedule),
+                                 [](const PhaseLength& a, const PhaseLength& b) {
+                                   return a.phase >= b.phase;
+                                 }) == std::end(kPhaseSchedule));
 }  // namespace
 
 // --- The black pause ---------------------------------------------------------------------
@@ -51,11 +86,11 @@
   logo_y = h / 2 - 8;
   line_x = w / 2 + 24;
   line_y = h / 2 + 18;
-  // Both edges start on the middle line, so the two bars cover the whole view until phase 0 parts
-  // them.
+  // Both edges start on the middle line, so the two bars cover the whole view until kPhaseOpen
+  // parts them.
   b1_y = b2_y = h / 2;
-  phase = -1;
-  phase_timer = kSecond / 4;
+  phase = kPhaseSchedule[0].phase;
+  phase_timer = kPhaseSchedule[0].frames;
   const Game& g = game(*this);
   if (g.has_assets()) {
     weapon_ = g.assets().find_sprite("spr_logo_weapon");
@@ -64,24 +99,20 @@
 }
 
 void objIntroduction::advance_phase() {
-  if (phase < 0) {
-    phase = 0, phase_timer = kSecond;
-  } else if (phase == 0) {
-    phase = 1, phase_timer = kSecond / 10;
-  } else if (phase == 1) {
-    // The value 1.5 is exact in a double, so comparing phase with == is reliable. The weapons keep
-    // closing in through this phase; only the flash and sound mark its start.
-    phase = 1.5, phase_timer = kSecond * 9 / 10;
+  const PhaseLength* next =
+      std::find_if(std::begin(kPhaseSchedule), std::end(kPhaseSchedule),
+                   [this](const PhaseLength& row) { return row.phase > phase; });
+  if (next != std::end(kPhaseSchedule)) {
+    phase = next->phase, phase_timer = next->frames;
+  } else {
+    // Past the last row the next screen has been asked for already; the numbers just go on.
+    phase += 1, phase_timer = kSecond;
+  }
+  if (phase == kPhaseClash) {
     world().create<objFlash>();
     Game& g = game(*this);
     if (g.has_assets())
       if (const SoundBuffer* s = g.assets().find_sound("snd_flash")) play_sound(g, *s);
-  } else if (phase == 1.5) {
-    phase = 2, phase_timer = kSecond * 2;
-  } else if (phase == 2) {
-    phase = 3, phase_timer = kSecond * 3 / 2;
-  } else {
-    phase += 1, phase_timer = kSecond;
   }
 }
 
@@ -90,23 +121,23 @@
   if (--phase_timer < 0) advance_phase();
   const View& v = world().view;
   const double w = v.width, h = v.height;
-  if (phase == 0) {
+  if (phase == kPhaseOpen) {
     b1_y = smooth_move(b1_y, h / 2 - 80, 0.075);
     b2_y = smooth_move(b2_y, h / 2 + 80, 0.075);
-  } else if (phase == 1 || phase == 1.5) {
+  } else if (phase == kPhaseCloseIn || phase == kPhaseClash) {
     w1_x = approach(w1_x, w / 2, 9);
     w1_y = approach(w1_y, h / 2, 9);
     w2_x = approach(w2_x, w / 2, 9);
     w2_y = approach(w2_y, h / 2, 9);
-  } else if (phase == 2) {
+  } else if (phase == kPhaseReveal) {
     w1_x += 14, w1_y -= 14;
     w2_x -= 14, w2_y -= 14;
     sf_alpha = std::min(1.0, sf_alpha + 0.025);
     g_alpha = std::min(1.0, g_alpha + 0.025);
-  } else if (phase == 3) {
+  } else if (phase == kPhaseFadeOut) {
     // Not capped here; on_draw limits the opacity to 1.
     darkness += 0.025;
-  } else if (phase == 4 && !left_) {
+  } else if (phase == kPhaseLeave && !left_) {
     left_ = true;  // the next screen, exactly once
     world().goto_next_screen();
   }
